SetField keeps a description line within MaxLineLength by cutting the end of the line, whichever field is being set. A long description or a longer name can therefore push extended fields off the end or leave one with half its data, and a new field on a nearly full line can leave a lone FieldMark.

When space runs out, a description or extended field being set should be shortened itself. A new name should stay whole and take its space from the description first, then from whole extended fields, last one first. An extended field whose mark and code do not fit should not be added. Results that fit today must stay the same.

SetField is built on three small helpers: LineDeleteAt, LineInsertAt and LineAppend. The last two share one rule for long lines: they build the new line, then cut it to MaxLineLength bytes from the end. That keeps the promise in the header that a line never grows past the limit. However, the cut ignores what it removes. The bytes at the end of a line are usually extended fields, which are not what the caller is setting.

A description shows this most clearly. Take the 13-byte line made of "a.txt Old", a FieldMark and "A12", and set the description to 5000 letters x. Today "Old" is deleted, the text is inserted at offset 6, and the cut keeps the first 4096 bytes. The result is the name, a blank and 4090 letters x. The A field is gone, although the call was only about the description.

A name can do subtler damage. Take "a.txt ", 4080 letters x, a FieldMark and "A12", which is 4090 bytes in all. Renaming it to "my pic.txt" puts 12 bytes, quotes included, in place of 5, which makes 4097. The cut takes one byte, so the A field now reads "1" instead of "12". That is worse than a missing field, because the data still looks valid. The builder reads the A field of its description lines, so these values have real readers.

Appending has its own variant. On a 4095-byte line without an A field, the first LineAppend adds the mark and the code, and the cut leaves only the mark. The second LineAppend then adds nothing. The line ends in a FieldMark with no code, so the field cannot be found and the line still carries an empty field marker.

The cause is the same in all three cases: the limit is applied to the finished line, when it is no longer known which bytes are new. I therefore want to decide the available space before inserting. ReplaceFitting subtracts the bytes that stay from MaxLineLength and cuts the new text to that room. What stands behind the text is not touched. On a line within the limit, a replacement no longer than the old data always fits, because the old data's bytes are part of the room.

With that rule the first example has 10 bytes that stay, so the description gets 4086 letters x. The line is exactly 4096 bytes long and the A field still reads "12". If nothing stands behind the inserted text, cutting the text gives the same bytes as cutting the line does today, so plain lines without extended fields keep their results. The cut still goes through CutBytes, so a multibyte character at the boundary is left out whole and the line may end up a few bytes below the limit.

A name cannot follow this rule, because a shortened name refers to a different file. SetName therefore works out the length of the line with the new name and takes any excess from the end of the description. In the second example the excess is 1, so 4079 letters x remain and the A field keeps "12". The description is the right part to give way: it is text for a person, and losing its last characters does less harm than changing the data of a field.

Even an empty description may not free enough space, or there may be none. For that case FitLine removes extended fields whole, starting with the last, until the line fits. This has a cost: one very large field can disappear where today its beginning would survive. I accept that because a partial value cannot be told from a complete one, and the case needs fields that nearly fill the line. If no FieldMark is left, FitLine falls back to the plain cut used today.

I considered letting the description give way to extended fields as well, but a single oversized field text could then erase the whole description. It is easier to predict that the text passed in is what gets shortened. For a new field, the mark and code must both fit before anything is added. On the 4095-byte line nothing is added, and on a 4094-byte line the field appears with empty data, as it does now. SetField returns nothing, so a caller that must know whether the field was stored has to look it up afterwards.

To shorten the description during a rename, I need its position in the old line. Searching for it after the new name is in place would be fragile, since a quoted name can itself hold quotes and the known callback may not recognise the new name yet. FindLayout therefore determines the name and the description together from the line as it was. The description always starts after the name token, so shortening it first does not move the token that is replaced next.

FindLayout has to preserve the existing search rules exactly. After a valid quoted name the blank is searched from name.End, otherwise from the start, and a FieldMark before that blank means there is no description. The condition that space is less than fieldsStart covers this, including a line with no blank, because npos is never less than the line's size. With a blank before the first mark, the description ends at that mark or at the end of the line, just as the current nextMark search decides.

FindField should use the same functions, so that finding and setting cannot drift apart. It still leaves start and length alone when it returns false, and an extended code still does not consult known. One side effect is that setting a name, or a description the line does not have yet, resolves the name once instead of twice, so known is called less often. It is a lookup that only answers whether a name is known, so this should not matter to callers.

FitLine also runs at the end of every SetField call. For descriptions and extended fields it does nothing on a line that was within the limit, since ReplaceFitting has already kept it there. It matters if a caller passes in a line that is already longer than MaxLineLength. Today the helpers bring such a line down to the limit, and that bound must hold afterwards too, though extended fields now go whole instead of being cut partway.

Tests should pin down the three examples with their exact lengths and the A value, plus a description of multibyte characters in front of an extended field. They should also cover replacing a field that another field follows, a rename with no description where the last field goes whole, and a new field on lines of 4094, 4095 and 4096 bytes. A few short lines, quoted names among them, should confirm that nothing changes when everything fits.

@@ -18,6 +18,7 @@
 constexpr std::size_t MaxFieldChars = 255;
 constexpr std::size_t WriteChunk = 255;
 constexpr std::size_t LongDescriptionChars = 60;
+constexpr std::size_t FieldHeadLength = 2;  // the FieldMark and the code character
 
 bool IsLineEnd(char c) {
     return c == CarriageReturn || c == LineFeed || c == CtrlZ;
@@ -37,18 +38,26 @@
     return text.substr(0, pos);
 }
 
-void LineDeleteAt(DescriptionLine& line, std::size_t offset, std::size_t count) {
-    if (offset < line.size())
-        line.erase(offset, count);
-}
-
-void LineInsertAt(DescriptionLine& line, const std::string& text, std::size_t offset) {
-    line.insert(std::min(offset, line.size()), text);
-    line = CutBytes(line, MaxLineLength);
-}
-
-void LineAppend(DescriptionLine& line, const std::string& text) {
-    line = CutBytes(line + text, MaxLineLength);
+// Puts text in the place of count bytes at offset. Where the line would grow
+// past MaxLineLength the text is cut, so that what stands behind it stays.
+void ReplaceFitting(DescriptionLine& line, std::size_t offset, std::size_t count, const std::string& text) {
+    const std::size_t kept = line.size() - count;
+    const std::size_t room = kept < MaxLineLength ? MaxLineLength - kept : 0;
+    line.replace(offset, count, CutBytes(text, room));
+}
+
+// Brings a line that is still too long back to MaxLineLength. Extended fields
+// go whole, the last one first: half of a field's data would read as another
+// value. A line without any is cut.
+void FitLine(DescriptionLine& line) {
+    while (line.size() > MaxLineLength) {
+        const std::size_t mark = line.rfind(FieldMark);
+        if (mark == std::string::npos) {
+            line = CutBytes(line, MaxLineLength);
+            return;
+        }
+        line.erase(mark);
+    }
 }
 
 // Where a line's name stands. A quoted name lies between the quotes; the
@@ -57,6 +66,19 @@
     bool Valid = false;
     std::size_t Start = 0, Length = 0;  // the name itself
     std::size_t End = 0;                // first byte after the token (after the closing quote)
+};
+
+// Where the data of a field stands.
+struct FieldSpan {
+    bool Found = false;
+    std::size_t Start = 0, Length = 0;
+};
+
+// Where the two parts before the extended fields stand. The description, when
+// there is one, starts behind the name token.
+struct LineLayout {
+    NameToken Name;
+    FieldSpan Description;
 };
 
 // The quote that closes a quoted name: see FindField.
@@ -95,11 +117,71 @@
     return token;
 }
 
-// The offset where the separating blank is searched: after a quoted name,
-// so that the blanks inside the quotes do not count.
-std::size_t DescriptionSearchStart(const std::string& text, const KnownName& known) {
-    const NameToken name = FindName(text, known);
-    return (!text.empty() && text[0] == Quote && name.Valid) ? name.End : 0;
+LineLayout FindLayout(const std::string& text, const KnownName& known) {
+    LineLayout layout;
+    layout.Name = FindName(text, known);
+    // The separating blank is searched after a quoted name, so that the
+    // blanks inside the quotes do not count.
+    const bool quoted = !text.empty() && text[0] == Quote && layout.Name.Valid;
+    const std::size_t space = text.find(' ', quoted ? layout.Name.End : 0);
+    const std::size_t fieldsStart = std::min(text.find(FieldMark), text.size());
+    // A blank behind the first FieldMark belongs to an extended field.
+    if (space < fieldsStart) {
+        layout.Description.Found = true;
+        layout.Description.Start = space + 1;
+        layout.Description.Length = fieldsStart - layout.Description.Start;
+    }
+    return layout;
+}
+
+// The data of the extended field with this code, up to the next FieldMark.
+FieldSpan FindExtendedField(const std::string& text, char code) {
+    FieldSpan field;
+    const std::size_t at = text.find(std::string{FieldMark, code});
+    if (at == std::string::npos)
+        return field;
+    field.Found = true;
+    field.Start = at + FieldHeadLength;
+    field.Length = std::min(text.find(FieldMark, field.Start), text.size()) - field.Start;
+    return field;
+}
+
+// A name is never shortened to make it fit: the description gives way. What
+// is still too long after that is left to FitLine.
+void SetName(DescriptionLine& line, const std::string& name, const KnownName& known) {
+    const LineLayout layout = FindLayout(line, known);
+    // The whole token is replaced, so that quotes come and go with the blank.
+    const std::string token = NameForLine(name);
+    const std::size_t oldLength = layout.Name.Valid ? layout.Name.End : 0;
+    const std::size_t newSize = line.size() - oldLength + token.size();
+    const FieldSpan& description = layout.Description;
+    if (newSize > MaxLineLength && description.Found) {
+        const std::size_t excess = std::min(newSize - MaxLineLength, description.Length);
+        const std::string whole = line.substr(description.Start, description.Length);
+        line.replace(description.Start, description.Length, CutBytes(whole, whole.size() - excess));
+    }
+    line.replace(0, oldLength, token);
+}
+
+void SetDescription(DescriptionLine& line, const std::string& text, const KnownName& known) {
+    const LineLayout layout = FindLayout(line, known);
+    if (layout.Description.Found)
+        ReplaceFitting(line, layout.Description.Start, layout.Description.Length, text);
+    else
+        ReplaceFitting(line, layout.Name.Valid ? layout.Name.End : 0, 0, " " + text);
+}
+
+void SetExtendedField(DescriptionLine& line, char code, const std::string& text) {
+    const FieldSpan field = FindExtendedField(line, code);
+    if (field.Found) {
+        ReplaceFitting(line, field.Start, field.Length, text);
+        return;
+    }
+    // A FieldMark without its code would be no field: both fit, or neither is added.
+    if (line.size() + FieldHeadLength > MaxLineLength)
+        return;
+    line += std::string{FieldMark, code};
+    ReplaceFitting(line, line.size(), 0, text);
 }
 
 }  // namespace
@@ -180,24 +262,12 @@
         length = name.Length;
         return true;
     }
-    std::size_t fieldStart;
-    if (code == DescriptionField) {
-        const std::size_t space = text.find(' ', DescriptionSearchStart(text, known));
-        if (space == std::string::npos)
-            return false;
-        const std::size_t mark = text.find(FieldMark);
-        if (mark != std::string::npos && mark <= space)
-            return false;
-        fieldStart = space + 1;
-    } else {
-        const std::size_t at = text.find(std::string{FieldMark, code});
-        if (at == std::string::npos)
-            return false;
-        fieldStart = at + 2;
-    }
-    const std::size_t nextMark = text.find(FieldMark, fieldStart);
-    start = fieldStart;
-    length = (nextMark == std::string::npos ? text.size() : nextMark) - fieldStart;
+    const FieldSpan field =
+        code == DescriptionField ? FindLayout(text, known).Description : FindExtendedField(text, code);
+    if (!field.Found)
+        return false;
+    start = field.Start;
+    length = field.Length;
     return true;
 }
 
@@ -209,26 +279,13 @@
 }
 
 void SetField(DescriptionLine& line, char code, const std::string& text, const KnownName& known) {
-    std::size_t start = 0, length = 0;
-    const bool found = FindField(line, code, start, length, known);
-    if (code == NameField) {
-        // The whole token is replaced, so that quotes come and go with the blank.
-        const NameToken name = FindName(line, known);
-        if (found)
-            LineDeleteAt(line, 0, name.End);
-        LineInsertAt(line, NameForLine(text), 0);
-        return;
-    }
-    if (found) {
-        LineDeleteAt(line, start, length);
-        LineInsertAt(line, text, start);
-    } else if (code == DescriptionField) {
-        const NameToken name = FindName(line, known);
-        LineInsertAt(line, " " + text, name.Valid ? name.End : 0);
-    } else {
-        LineAppend(line, std::string{FieldMark, code});
-        LineAppend(line, text);
-    }
+    if (code == NameField)
+        SetName(line, text, known);
+    else if (code == DescriptionField)
+        SetDescription(line, text, known);
+    else
+        SetExtendedField(line, code, text);
+    FitLine(line);
 }
 
 bool IsLongLine(const DescriptionLine& line, const KnownName& known) {
